When an untyped variable is passed to a function and the function uses the parameter as an array, the variable should be that array after the call. This fails if the variable has already become an array by the time the parameter is released, for example after `f(u, u)` with both parameters filled, or when the function also fills `u` directly. The parameter's elements are then silently lost. After the call, the variable should hold those elements too, with their values. An element the variable already has should keep its value, as it does today.

The fault is in `handback`. When a parameter copy has turned into an array, this function decides what happens to its table. If the receiver `r` exists and is neither an array nor a function, `r` takes over the table through `r->tab = c->tab`. In every other case the `else` branch calls `freetable(c)`. That is right for a copy with no receiver, such as the copy of a constant or a field. It is wrong when a receiver exists and already is an array, because elements the function stored for that variable are then freed without any message.

There are two plain ways to get there. Take `function f(a, b) { a["x"] = 1; b["y"] = 2 }` called as `f(u, u)` with `u` untyped. Both parameters are separate copies, and `receiver` returns the same global cell for both. The parameters are released in order, so the first `handback` finds `u` scalar and gives it the table holding `x`. The second finds `F_ARRAY` set on `u`, takes the `else` branch and frees the table holding `y`. The caller ends up with `u["x"]` alone. With the new lines, the second `handback` adds `y` with the value 2, so `u` holds both elements.

The other way needs only one parameter. With `function g(p) { u["x"] = 1; p["y"] = 2 }` called as `g(u)`, the body makes `u` an array directly while `p` is still a copy with `u` as its receiver. At release `u` already has `F_ARRAY`, so the present code drops `y` again. The same new branch handles this, since it only asks whether the receiver is an array by then and not how it became one.

I considered making both parameters share one cell from the start, so that no merge is needed. That does not fit the way arguments are passed. While the argument is evaluated, nobody knows whether the parameter will be used as a scalar or as an array, and a scalar must be a copy of its own. Sharing would let an assignment to `a` show up in `b`. Settling it in `handback` leaves scalar passing alone, and the lean call goes through the same function when it releases its parameters, so both evaluators should agree.

The merge walks the buckets of the copy's table. Elements named 1, 2, 3 and so on may be kept in runs outside the buckets, so `linkall` has to run first, otherwise a parameter filled by `split` could look empty. Each missing element is made in the receiver's table with the empty string and 0, and `copyvalue` then gives it the source's value in both forms where it has both. I copy the values and do not move the cells, because an element made by `split` may point at text owned by its own table, which is freed right after the merge.

When both tables have an element of the same name, one value has to win. The receiver's value is the one that survives today, because the other table is discarded whole, so I keep that rule: if `findsym` finds the name in the receiver, the element is skipped. If both parameters of `f(u, u)` set `["n"]`, the first parameter's value stays, exactly as now.

The rest of `handback` keeps its behaviour. A scalar receiver still takes the whole table without copying anything, so the ordinary case costs no more than before. A copy without a receiver is still freed. With the array case tested first, the inner check for `F_ARRAY` and `F_FUNC` before `free(r->str)` has nothing left to decide, and only `F_NOFREE` remains there. `c->tab` is cleared at the end on every path, as it is now.

Tests should pin down `f(u, u)` with distinct names and with a shared name, `g(u)` where the body also fills `u`, and a parameter filled by `split` next to one filled by hand. One case should pass a caller's own untyped parameter twice, since the receiver is then a copy and not a global. Each case should run with and without `KRELL_GENERAL` set and give the same output.

@@ -1,7 +1,9 @@
 // Calls of user-defined functions: callfunc, parameter references (arg)
 // and the stack of call frames. Scalars are passed by value (copyarg),
-// arrays by reference; parameters the caller leaves out are locals. Both
-// the frames and their parameters live in arrays that move when they grow,
+// arrays by reference. A copy that becomes an array in the call gives its
+// elements to the variable it was made from (handback). Parameters the
+// caller leaves out are locals. Both the frames and their parameters live
+// in arrays that move when they grow,
 // so they are always reached by index (framestack[fp], paramstack[base+i]).
 #include <cstdint>
 #include <cstdio>
@@ -69,7 +71,9 @@
 // A global variable or a parameter of the caller can receive an array its
 // scalar argument became; a constant, a field, an element or a value
 // cannot. Decided while the argument is alive: an element may be deleted
-// before the call ends.
+// before the call ends. Several parameters may have the same receiver, as
+// in f(u, u), and the call may make it an array by its own name: handback
+// allows for both.
 static Cell *receiver(Cell *x)
 {
 	if (x->subkind == S_COPY)
@@ -117,12 +121,33 @@
 	}
 }
 
+// Give the table to those elements of from that it lacks, with copies of
+// their values: a text may belong to from, which is freed next. An element
+// that both have keeps its value in to.
+static void addelements(Symtab *to, Symtab *from)
+{
+	linkall(from);
+	for (int i = 0; i < from->size; i++) {
+		for (Cell *e = from->buckets[i]; e; e = e->next) {
+			if (findsym(e->name, to) != nullptr)
+				continue;
+			Cell *n = setsymtab(e->name, "", 0.0, F_NUM | F_STR, to);
+			copyvalue(n, e);
+		}
+	}
+}
+
+// A receiver that is still a scalar takes the whole table; one that became
+// an array during the call takes the elements it lacks.
 void handback(Param &pm)
 {
 	Cell *c = pm.cell;
 	Cell *r = pm.recv;
-	if (r && !(r->flags & (F_ARRAY | F_FUNC))) {
-		if (!(r->flags & (F_NOFREE | F_ARRAY | F_FUNC)))
+	if (r && (r->flags & F_ARRAY)) {
+		addelements(r->tab, c->tab);
+		freetable(c);
+	} else if (r && !(r->flags & F_FUNC)) {
+		if (!(r->flags & F_NOFREE))
 			free(r->str);
 		r->flags = c->flags & ~(F_NUM | F_STR | F_NOFREE);
 		r->tab = c->tab;
